Several questions the platform layer answers about its own objects have no test: whether an event is signalled, whether a thread is joinable or is the calling thread, how many milliseconds were slept virtually, and whether a window handle is still alive. Handles that stand for X11 windows are untested too. A query that changed what it reports, or a second handle for the same X11 id, would go unnoticed. Please cover these with tests that hold for the layer as it is today, need no X server and give the same result on every run.

The present tests mostly look at the platform objects through the calls that act on them. The manual-reset event test ends with Wait(10) returning false, and the restart test for Thread ends with a successful second Start. The clock test ends with the unsigned tick difference, which must be at least 20000. Those are good checks of behaviour, but they say nothing about the functions that only report state: IsSignalled, Joinable, IsCurrent, VirtualMillisecondsSlept and IsWindow. A mistake in one of these would leave the neighbouring checks green.

IsSignalled matters most for an auto-reset event, because there a wait consumes the signal. Event.h says that the consumer is the waiter that sees the signal, so a plain query must leave it in place. If IsSignalled were ever written in terms of Wait(0), the first query after Set would answer true and the second false. For that reason I ask twice in a row and then call Wait(0). Today the answers are false before Set, true and true after it, true from Wait(0), and false once that wait has taken the signal. A single query would not separate a harmless read from a consuming one.

I use the auto-reset form alone for this. A manual-reset event stays signalled through every wait, so a query that went through Wait would still give the right answer there, and the check would prove much less.

IsCurrent needs more care, because it reads the stored std::thread object. The new thread can begin its body before Start has finished storing that object, so a body that asks at once would race with its own creator. I therefore hold the body on a manual-reset event that the test sets only after Start has returned. A second event tells the test that the answer is in, and Join begins only after that. With both events in place, the query overlaps neither of the calls that may write the object.

A short sleep inside the body would be simpler, but it only makes the race unlikely and slows every run. The events make the order certain. They are declared before the Thread, so they are destroyed after it. If a check ended the test early, the thread's destructor would still find them alive. The answer from inside goes into a std::atomic that is read after Join, as the other tests report results from their threads.

The same test can follow Joinable through the life of the object: false before Start, true while the body waits, and false after Join. On the test's own thread, IsCurrent must be false while the other thread is running. Together with the true answer from inside the body, this rules out a function that always gives the same result.

For the clock, Clock.h describes VirtualMillisecondsSlept as a total over the time a VirtualTimeScope was alive. Other tests in the same process may already have slept virtually, so an absolute value would depend on which tests run and in what order. I take the count inside the scope, sleep 300 and then 200, and expect the difference to be 500. Using two sleeps also shows that the amounts add up rather than the last one replacing the first. After the scope has closed I take the count again and call Sleep(1), which is then a real sleep of one millisecond. The count must not move. That second half costs almost no time, and it catches a counter that ignores whether a scope is alive.

For X11 windows, MessageWindows.h promises the same handle for the same id until it is destroyed, null for id 0, and a message queue like any other. It also says that a handle is an opaque token that is never dereferenced, so a plain number such as 0x1400003 should do as an id without any X server. I rely on that description here, and the comment at the top of the tests should say so, because a reader may otherwise expect a display to be needed. The test asks for the handle twice and expects the same one, then maps it back with X11WindowOf and expects 0x1400003.

A message posted with lParam 5 must come out of that handle's queue with lParam 5. GetMessage gets a timeout of 0 there, since the message is already queued, so a broken queue fails at once instead of hanging. IsWindow is true before DestroyWindow and false after it, which covers the life of the handle without a separate test. Destroying the handle also leaves no entry for this id behind for tests that run later.

I considered putting these checks into the existing tests, but each of those has one stated subject, and a failing query would then be reported under an unrelated name. Small separate tests keep the failure message accurate. They use only functions the platform headers already declare, so no include has to change.

@@ -4,7 +4,8 @@
  * across its 32-bit wrap, UTF-8 conversion of wide text and paths, and message queues of message
  * windows. Threads run through the layer's Thread class and report back through std::atomic values
  * read after Join. The test that must give up real-time rights does so in a forked child, so the
- * test process keeps its own limits and identity.
+ * test process keeps its own limits and identity. Handles for X11 windows are tested with a plain
+ * number as the id, without an X server.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
     EXPECT_TRUE(event.Wait(kInfinite));
     event.ResetSignal();
     EXPECT_FALSE(event.Wait(10));
+}
+
+// Asking IsSignalled twice leaves the signal of an auto-reset event in place for the one Wait that
+// consumes it.
+TEST(Event, IsSignalledReportsTheStateWithoutConsumingIt) {
+    Event event(Event::Reset::Auto);
+    EXPECT_FALSE(event.IsSignalled());
+    event.Set();
+    EXPECT_TRUE(event.IsSignalled());
+    EXPECT_TRUE(event.IsSignalled()) << "a query leaves the signal in place";
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.IsSignalled());
 }
 
 // The owner enters twice, and another thread's TryEnter fails while the section is held. It
@@ -92,6 +105,27 @@
     thread.Join();
     EXPECT_EQ(thread.Id(), 0u);
     EXPECT_TRUE(thread.Start([] {}));
+}
+
+// IsCurrent is true only on the thread itself. The body asks after Start has returned, and Join
+// begins after the body has answered, so the query overlaps neither call.
+TEST(Thread, IsCurrentOnlyOnItselfAndJoinableUntilJoined) {
+    Event started(Event::Reset::Manual), answered(Event::Reset::Manual);
+    std::atomic<bool> currentInside{false};
+    Thread thread;
+    EXPECT_FALSE(thread.Joinable());
+    ASSERT_TRUE(thread.Start([&] {
+        started.Wait();
+        currentInside = thread.IsCurrent();
+        answered.Set();
+    }));
+    EXPECT_TRUE(thread.Joinable());
+    EXPECT_FALSE(thread.IsCurrent());
+    started.Set();
+    answered.Wait();
+    thread.Join();
+    EXPECT_TRUE(currentInside.load());
+    EXPECT_FALSE(thread.Joinable());
 }
 
 // The creator switches itself to SCHED_RR at the lowest priority, and the test skips if that is
@@ -173,6 +207,21 @@
     EXPECT_GE(static_cast<uint32_t>(after - nearWrap), 20000u) << "differences survive the wrap";
 }
 
+// The count grows by the time Sleep is asked for inside the scope. The real sleep after the scope
+// leaves it alone.
+TEST(Clock, CountsOnlyMillisecondsSleptVirtually) {
+    {
+        VirtualTimeScope virtualTime;
+        const uint64_t before = VirtualMillisecondsSlept();
+        Sleep(300);
+        Sleep(200);
+        EXPECT_EQ(VirtualMillisecondsSlept() - before, 500u);
+    }
+    const uint64_t afterScope = VirtualMillisecondsSlept();
+    Sleep(1);
+    EXPECT_EQ(VirtualMillisecondsSlept(), afterScope);
+}
+
 // The narrow form is UTF-8 and the count includes the terminator. "Kamera " takes 7 bytes, the
 // three katakana 3 bytes each, the space 1 byte, and the camera symbol beyond 16 bits takes 4.
 // Converting back must give the same wide text.
@@ -228,6 +277,24 @@
     EXPECT_TRUE(DestroyWindow(window));
 }
 
+// An X11 id keeps one handle until DestroyWindow, and that handle has a message queue. Id 0 has no
+// handle.
+TEST(MessageWindows, X11WindowKeepsOneHandleUntilDestroyed) {
+    EXPECT_EQ(WindowForX11(0), nullptr);
+    const unsigned long x11Window = 0x1400003;
+    HWND window = WindowForX11(x11Window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowForX11(x11Window), window);
+    EXPECT_EQ(X11WindowOf(window), x11Window);
+    EXPECT_TRUE(PostMessage(window, 0x8003, 0, 5));
+    MSG m{};
+    ASSERT_TRUE(GetMessage(&m, window, 0, 0, 0));
+    EXPECT_EQ(m.lParam, 5);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+}
+
 // The reader waits with -1. The 20 ms sleep gives it time to be waiting before DestroyWindow,
 // which wakes it with false. After that, posting to the window or destroying it again fails, as do
 // posts to an unknown handle or null.
